The stock table's wide rows and narrow cards show the same facts about an item, but several of those texts are written out twice. The "SKU: " line, the average cost and the total value are each composed once for the table and again for the card. The quantity with its unit is composed separately for the stock badge and the available figure, and the badge repeats the model's own out-of-stock rule. Please give each of these a single source, so that the two layouts cannot drift apart. What the user sees must stay exactly the same.

The table columns and the mobile card builder describe the same LocationStockItemModel, and they already share badgeOf and availableOf. The sharing stops there. subtitleOf builds "SKU: " plus the sku, and the card builder builds the same text again behind its own isEmpty() check. The AVG COST and TOTAL VALUE columns each call CurrencyUtils::format in a lambda, and the card repeats both calls for its "Avg Cost" and "Total Value" fields. If someone changes one of these and misses the other, a row reads differently depending on the width of the window.

There is a smaller repetition between the badge and the available quantity. The last return of badgeOf joins the level text, a space and measurementUnit, and availableOf does the same with availableStock(). badgeOf also tests stockLevel <= 0 itself, although the model offers isOutOfStock() with exactly that comparison, and the next line already relies on the model through isLowStock().

For the SKU I add skuLineOf, which returns an empty string when there is no sku. The card can assign that result directly, because the subtitle of AppMobileCardContent is an empty QString by default, so assigning an empty one equals not assigning at all. subtitleOf asks skuLineOf first and goes on to the barcode when the answer is empty. I do not give the card subtitleOf itself, tempting as that is: a card without an SKU would then gain a "Barcode: " or "Item" subtitle that it does not have today.

For quantities I add quantityWithUnit, which takes the number and the item. It needs the number as a separate argument because the badge shows stockLevel while the available figure shows availableStock(), and these differ as soon as something is reserved. In the ordinary badge case the level is turned into text twice, since the local level string is still needed for the NEGATIVE and LOW texts. That is one more short conversion per badge, and I prefer it to a helper that accepts a string already formatted by its caller.

The two amounts need the currency as well as the item, so a plain function with the signature of valueOf does not fit. I make them two named lambdas in the constructor, averageCostOf and totalValueOf, each holding its own copy of the currency. The columns take them as valueOf directly, and the card builder captures both in place of the currency. Capturing this and reading the currency member would be shorter, but the comment beside these locals says the lambdas are meant not to depend on the widget, and that stays true.

Take an item with sku "R-1", a stockLevel of 12, a reservedStock of 3, unit "pcs" and an averageCost of 10, with the currency code "usd". The present lines give the badge "12 pcs", the available text "9 pcs", the second line "SKU: R-1", the average cost "$ 10.00" and the total "$ 120.00", in the table and on the card alike. The new lines give the same texts, each from one expression. An item with no sku and the barcode "555" still reads "Barcode: 555" in the table and still has no subtitle on its card.

The order of the tests in badgeOf has to stay. For a stockLevel of -3, isOutOfStock() is true just as the written comparison is, so the check for negatives must still come first to give "NEGATIVE: -3". A level of 0 passes that check and gives "OUT OF STOCK", before and after. The comment above the function quotes the "<= 0" test, so I reword it to name isOutOfStock() instead.

Nothing changes for users of the widget: the detail screen constructs it and calls setData as before, and badgeOf keeps its signature. Useful checks would be badgeOf at -3, 0, a low level and an ordinary level, and a comparison of the amounts in the table cells with those in the card fields for the same item. A card for an item that has only a barcode is also worth pinning, because its missing subtitle is the one deliberate difference that a later tidy-up could easily remove.

@@ -42,29 +42,41 @@
 constexpr FilterChip kFilters[] = {
     {"ALL", "All Stock"}, {"LOW_STOCK", "Low Stock"}, {"OUT_OF_STOCK", "Out of Stock"}, {"IN_STOCK", "In Stock"}};
 
+// Empty for an item without an SKU; the card then has no subtitle.
+QString skuLineOf(const LocationStockItemModel& item) {
+  if (item.sku.isEmpty()) return QString();
+  return QStringLiteral("SKU: ") + item.sku;
+}
+
 // The first code present wins: SKU, then barcode, then the plain word "Item", so the second line
 // is never blank.
 QString subtitleOf(const LocationStockItemModel& item) {
-  if (!item.sku.isEmpty()) return QStringLiteral("SKU: ") + item.sku;
+  const QString skuLine = skuLineOf(item);
+  if (!skuLine.isEmpty()) return skuLine;
   if (!item.barcode.isEmpty()) return QStringLiteral("Barcode: ") + item.barcode;
   return QStringLiteral("Item");
 }
 
+// The quantity is given apart from the item, as the badge shows another one than "AVAILABLE".
+QString quantityWithUnit(double quantity, const LocationStockItemModel& item) {
+  return LocationStockItemModel::quantityText(quantity) + QLatin1Char(' ') + item.measurementUnit;
+}
+
 QString availableOf(const LocationStockItemModel& item) {
-  return LocationStockItemModel::quantityText(item.availableStock()) + QLatin1Char(' ') + item.measurementUnit;
+  return quantityWithUnit(item.availableStock(), item);
 }
 
 }  // namespace
 
-// The order of the tests matters: -3 would also pass the "<= 0" test, so negatives are taken
+// The order of the tests matters: isOutOfStock() is also true for -3, so negatives are taken
 // first, and isLowStock() is asked only for levels above zero. The level here is stockLevel, while
 // the "AVAILABLE" column shows availableStock(), so the two figures of a row can differ.
 LocationStockTable::Badge LocationStockTable::badgeOf(const LocationStockItemModel& item) {
   const QString level = LocationStockItemModel::quantityText(item.stockLevel);
   if (item.stockLevel < 0) return {QStringLiteral("NEGATIVE: ") + level, kLocationStockTableRed};
-  if (item.stockLevel <= 0) return {QStringLiteral("OUT OF STOCK"), kLocationStockTableRed};
+  if (item.isOutOfStock()) return {QStringLiteral("OUT OF STOCK"), kLocationStockTableRed};
   if (item.isLowStock()) return {QStringLiteral("LOW: ") + level, kOrange};
-  return {level + QLatin1Char(' ') + item.measurementUnit, kLocationStockTableTeal};
+  return {quantityWithUnit(item.stockLevel, item), kLocationStockTableTeal};
 }
 
 // Builds every part once except the chips, which wait for the first setData() that brings a filter
@@ -121,6 +133,9 @@
   // depend on this widget.
   const QString currency = m_currency;
   const QColor strong = PanelParts::strongText(isDark);
+  // The amounts of a row, the same for its table cells and its card.
+  const auto averageCostOf = [currency](const Item& i) { return CurrencyUtils::format(i.averageCost, currency); };
+  const auto totalValueOf = [currency](const Item& i) { return CurrencyUtils::format(i.totalValuation(), currency); };
   // Fixed widths for all but the last column, which takes the rest of the row.
   table.columns = {
       {.label = QStringLiteral("PRODUCT / ITEM"),
@@ -135,26 +150,26 @@
        .centred = true},
       {.label = QStringLiteral("AVAILABLE"), .valueOf = availableOf, .width = 150, .centred = true},
       {.label = QStringLiteral("AVG COST"),
-       .valueOf = [currency](const Item& i) { return CurrencyUtils::format(i.averageCost, currency); },
+       .valueOf = averageCostOf,
        .numeric = true,
        .width = 160},
       {.label = QStringLiteral("TOTAL VALUE"),
-       .valueOf = [currency](const Item& i) { return CurrencyUtils::format(i.totalValuation(), currency); },
+       .valueOf = totalValueOf,
        .numeric = true,
        .accentOf = [](const Item&) { return kLocationStockTableTeal; }},
   };
   // The narrow layout's version of a row: "Reserved" appears only when something is reserved, and
   // the subtitle only when there is an SKU.
-  table.mobileItemBuilder = [currency](const Item& i, int) {
+  table.mobileItemBuilder = [averageCostOf, totalValueOf](const Item& i, int) {
     AppMobileCardContent card;
     card.title = i.productName;
-    if (!i.sku.isEmpty()) card.subtitle = QStringLiteral("SKU: ") + i.sku;
+    card.subtitle = skuLineOf(i);
     card.fields.append({QStringLiteral("Available"), availableOf(i)});
     if (i.reservedStock > 0) {
       card.fields.append({QStringLiteral("Reserved"), LocationStockItemModel::quantityText(i.reservedStock)});
     }
-    card.fields.append({QStringLiteral("Total Value"), CurrencyUtils::format(i.totalValuation(), currency)});
-    card.fields.append({QStringLiteral("Avg Cost"), CurrencyUtils::format(i.averageCost, currency)});
+    card.fields.append({QStringLiteral("Total Value"), totalValueOf(i)});
+    card.fields.append({QStringLiteral("Avg Cost"), averageCostOf(i)});
     const Badge badge = badgeOf(i);
     card.trailing = badge.text;
     card.trailingBadge = badge.color;
